A customer name that contains a word wider than its column on the offer card is simply cut off at the label's edge. No ellipsis shows that anything is missing, although two more lines may be free. An ellipsis can also land outside the edge when the third line is already full, and shortening can split a combined character. Such names should continue on the next line, and the ellipsis should always be visible whenever the column has room for one. The label should also ask for the height its lines need at a given width. Its displayed text may then contain line breaks; the accessible name stays complete.

The customer label keeps the complete name in `full_` and recomputes the displayed text in `resizeEvent()`. The decision sits in `clipped()`: it measures the name with `Qt::TextWordWrap` at the label's width and returns `full_` when the measured height is within `kCustomerMaxLines` line spacings. Otherwise it drops one `QChar` at a time until the shortened text plus an ellipsis passes the same height test. The width of the measured rectangle is never looked at.

That omission is the cause of the problem. `Qt::TextWordWrap` breaks only between words, so a word wider than the label stays on one line and runs past the edge. The height does not grow, so `clipped()` concludes that the name fits. The horizontal size policy is `Ignored`, which means the label cannot ask for more width either. The result is a name cut off in the middle of a letter with nothing to mark the cut.

Take a font in which every character, including the ellipsis, is 8 px wide, and a label of 80 px, so ten characters per line. "Wasserversorgungsverband" has 24 letters and needs 192 px. Today it measures as one line, `clipped()` returns it unchanged, and only the first ten letters can be seen. With the new code the displayed text becomes "Wasservers", "orgungsver" and "band" on three lines, and nothing is lost.

The same gap affects the ellipsis. For "Stadtwerke Stadtwerke Stadtwerke AG" at 80 px, the present loop chops until it reaches three times "Stadtwerke" followed by the ellipsis. The third line then holds eleven characters, or 88 px, but the height is three lines, so the candidate is accepted and its ellipsis lies beyond the edge. Testing the width as well rejects that candidate and gives "Stadtwerk…" on the third line.

I therefore want one definition of fitting that covers both dimensions, and I put it in `fits()`. A text that already wraps between words within the width and the three lines passes it and is still returned exactly as `full_`. Ordinary names therefore keep their present text, and only names with an overflowing line or too many lines take another path.

For an overlong word I considered painting the label myself with a `QTextLayout` and a wrap mode that may break anywhere. That would take over drawing, colour and alignment from `QLabel`, and `text()` would no longer describe the lines on screen. Putting a line break into the word is much smaller: `QLabel` goes on drawing, and its own word wrap handles everything around the break. The cost is that `customerLabel()->text()` can contain newline characters, but only when some word is wider than the label.

To find the words I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Word wrapping may also break after a hyphen, for example, and a double name that wraps well at its hyphen should not be broken anywhere else. Each stretch between two such boundaries is measured without surrounding whitespace, and only a stretch that is too wide is divided. Its last piece gets no newline after it, so the following words can share that line.

Cutting should also respect characters as a reader sees them. `text.chop(1)` removes one UTF-16 unit, so it can leave half of a surrogate pair, or drop a combining accent and keep the bare letter. `longestPrefix()` walks backwards over grapheme boundaries instead. It serves both the division of long words and the search for the text in front of the ellipsis, so both follow the same rule.

A binary search looks tempting there, but the ellipsis test is not monotone once the width counts. With the 80 px example, "Wasservers" plus an ellipsis is eleven characters and fails, while a longer prefix that continues on the second line passes. Bisecting could settle on the wrong side of such a point. Searching from the longest prefix downwards, as the present loop does, returns the longest acceptable text, and a customer name is short enough for that to be affordable.

Both mechanisms meet in "Wasserversorgungsverband Nordrhein" at 80 px. Today this measures as two lines and is returned whole, with its first line overflowing. The new code first breaks the long word, finds that the result needs four lines, and then shortens it. The third line ends up as "band Nord…", which is exactly ten characters, so the reader sees as much of the name as three lines can hold.

The label's height needs attention too. The constructor calls `setWordWrap(true)` and later replaces the size policy with one that carries no height-for-width flag. `QLabel` restores the flag only when its text really changes, so a name that simply fits can remain without it, and the layout then relies on the general size hint. Even with the flag set, `QLabel` would measure the text on display, which was fitted to the previous width. Broken words would make that mismatch more common.

So the label answers `hasHeightForWidth()` itself and computes `heightForWidth()` from the text it would show at the requested width. That answer does not depend on what is currently displayed, so setting the text during a resize does not change it. It is also capped by `heightLimit()`, the same value the constructor now passes to `setMaximumHeight()`. A card whose name wraps may get a different height than before; the list that holds the cards probably follows through its layout, but that should be checked there.

A few extremes need a defined result. A width of zero or less still yields `full_`, as it does now. If a single character is wider than the label, the division of that word stops, which also guarantees that the loop ends. If not even one character fits in front of the ellipsis, the ellipsis stands alone, so only a label narrower than the ellipsis itself can cut it off. Growing the label starts again from `full_`, so inserted breaks vanish as soon as the word has room.

Tests should pin relations and not pixel values, since fonts differ between machines. For a long unbroken name, each displayed line should be no wider than the label, and removing the newlines should give the original name, or a prefix of it when the text ends in an ellipsis. After widening the label far enough, `text()` should equal the full name again. I would also check a full third line, a name with combining accents cut at several widths, the unchanged accessible name, and that `heightForWidth()` matches one line for a short name and stays within three lines for a long one.

@@ -3,7 +3,9 @@
  * optional pending badge, customer, metadata, an optional line for orders and preparer, and a
  * footer. The children are built once in the constructor. Mouse, key and hover handlers keep the
  * pressed and hovered state and call onTap, while paintEvent() turns that state into a fill behind
- * the children. The customer label fits its own text to three lines whenever it is resized.
+ * the children. The customer label fits its own text to its width and to three lines whenever it
+ * is resized: it breaks words that are wider than a line, ends a name that is still too long in an
+ * ellipsis, and tells the layout the height this takes at any width.
  */
 #include "features/features_namespace.h"
 #include "features/offers/widgets/offer_vyrel_list_card.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace features::offers {
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kCustomerMaxLines = 3;
+// Leaves room for any number of lines, so a measured height depends only on the width and the text.
+constexpr int kMeasuringHeight = 100000;
 
 QFont textFont(int pixelSize, int weight)
 {
@@ -50,7 +55,28 @@
     return label;
 }
 
-// The customer over at most three lines; a longer name ends in an ellipsis on the third.
+// The longest part from the start of `text`, shorter than the whole, that `fits` accepts; empty
+// when there is none. It cuts only between characters as a reader sees them, so a letter keeps its
+// combining accent and a surrogate pair stays whole.
+template<typename Fits>
+QString longestPrefix(const QString &text, Fits fits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // From the longest part downwards, so the first one accepted is the longest. A binary search
+    // would not do: a part that ends at the end of a full line can fail with its ellipsis while a
+    // longer one, which goes on in the next line, passes.
+    while (finder.toPreviousBoundary() > 0) {
+        const QString part = text.left(finder.position());
+        if (fits(part))
+            return part;
+    }
+    return QString();
+}
+
+// The customer over at most three lines; a longer name ends in an ellipsis on the last line shown.
+// A word wider than the label goes on in the next line, so text() can hold line breaks that the
+// name itself does not have. The accessible name is always the whole name.
 class CustomerLabel : public QLabel {
 public:
     explicit CustomerLabel(const QString &text)
@@ -64,41 +90,93 @@
         QLabel::setText(text);
         // The text's natural width is ignored, so a long name cannot widen the card; the label
         // takes the width the column gives it, and resizeEvent() fits the text to that.
+        // This policy drops the height-for-width flag that word wrap has set, which is why
+        // hasHeightForWidth() answers on its own.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setMaximumHeight(kCustomerMaxLines * QFontMetrics(font()).lineSpacing());
+        setMaximumHeight(heightLimit());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Measures the text the label would show at `width` and not the one on display, which was
+    // fitted to an earlier width.
+    int heightForWidth(int width) const override
+    {
+        return qMin(measured(fitted(width), width).height(), heightLimit());
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        // Clips from full_ and not from the text on display, so a name that was cut short gets its
+        // Fits full_ and not the text on display, so a name that was cut short or broken gets its
         // words back when the card grows wider.
-        QLabel::setText(clipped(width()));
+        QLabel::setText(fitted(width()));
     }
 
 private:
-    QString clipped(int width) const
-    {
-        const QFontMetrics m(font());
-        // The tall rectangle leaves room for any number of lines, so the measured height depends
-        // only on the width and the text.
-        const QRect all = m.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, full_);
-        if (width <= 0 || all.height() <= kCustomerMaxLines * m.lineSpacing())
+    int heightLimit() const { return kCustomerMaxLines * QFontMetrics(font()).lineSpacing(); }
+
+    // The space `text` takes when it is wrapped between words, as QLabel draws it. A word that is
+    // too long does not wrap and makes the result wider than `width`.
+    QRect measured(const QString &text, int width) const
+    {
+        return QFontMetrics(font()).boundingRect(QRect(0, 0, width, kMeasuringHeight),
+                                                 Qt::TextWordWrap, text);
+    }
+
+    bool fits(const QString &text, int width) const
+    {
+        const QRect all = measured(text, width);
+        return all.width() <= width && all.height() <= heightLimit();
+    }
+
+    // The whole name with line breaks inside the words that are wider than `width`.
+    QString withLongWordsBroken(int width) const
+    {
+        const auto fitsLine = [this, width](const QString &part) {
+            return measured(part, width).width() <= width;
+        };
+        QString result;
+        qsizetype start = 0;
+        // Steps through the places where a line may end anyway, which include those after a
+        // hyphen, so only a stretch that cannot wrap by itself is broken.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, full_);
+        while (finder.toNextBoundary() != -1) {
+            QString word = full_.mid(start, finder.position() - start);
+            start = finder.position();
+            while (!fitsLine(word.trimmed())) {
+                const QString piece = longestPrefix(word, fitsLine);
+                // Not even one character fits the width, so breaking cannot help.
+                if (piece.isEmpty())
+                    break;
+                result += piece;
+                result += QLatin1Char('\n');
+                word.remove(0, piece.size());
+            }
+            // The last piece gets no break, so the next word can share its line.
+            result += word;
+        }
+        return result;
+    }
+
+    // What the label shows at `width`: the name as it is, else with its long words broken, else
+    // that text cut short with an ellipsis.
+    QString fitted(int width) const
+    {
+        if (width <= 0 || fits(full_, width))
             return full_;
-        // Shorten until the text with its ellipsis fits into the three lines.
-        QString text = full_;
-        while (!text.isEmpty()) {
-            // Drops one character at a time, so the first candidate that fits is also the longest.
-            // Trimming keeps a space from standing before the ellipsis: "Anna " becomes "Anna…".
-            text.chop(1);
-            const QString candidate = text.trimmed() + QStringLiteral("…");
-            if (m.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, candidate).height()
-                <= kCustomerMaxLines * m.lineSpacing())
-                return candidate;
-        }
-        // Reached only when not even the ellipsis alone fits the height limit.
-        return full_;
+        const QString broken = withLongWordsBroken(width);
+        if (fits(broken, width))
+            return broken;
+        // Trimming keeps a space from standing before the ellipsis: "Anna " becomes "Anna…".
+        const auto shortened = [](const QString &part) -> QString {
+            return part.trimmed() + QStringLiteral("…");
+        };
+        // Without any part that fits, the ellipsis stands alone.
+        return shortened(longestPrefix(broken, [&](const QString &part) {
+            return fits(shortened(part), width);
+        }));
     }
 
     QString full_;
